When a member state holds many objects of the same shape, such as a list of records, its Python form carries a separate `str` for each occurrence of each key. A list of a thousand records with five keys ends up holding five thousand key strings where five would do. Within a single conversion, dict keys with equal text should be one shared `str` object, at whatever nesting level they occur. The resulting values, key order and errors should stay as they are, running out of memory should still give a Python exception, and nothing should be retained once the conversion returns.

`json_to_py` turns a member-state value into Python objects by recursion. For an object it walks the map entries, converts each entry's value, and then calls `PyUnicode_FromStringAndSize` on the key. That call builds a `str` from the key's bytes at every entry. Nothing connects it to the same key in a sibling object, because a recursive call receives only the value it has to convert.

The waste shows as soon as a state contains repeated structure. Take `[{"host": "a1"}, {"host": "b2"}]`. Today each of the two dicts gets its own `str` with the text `host`, so `list(r[0])[0] is list(r[1])[0]` is false in Python. With five keys of several characters in a thousand records, the result holds five thousand key objects. They all live as long as the dicts do, so this is a lasting cost to whoever keeps the state and not just temporary work during the conversion.

What I want is a small table that lives for exactly one conversion and maps key text to the `str` already made for it. Since the recursion has to carry it, I move the walk into a file-local function, `to_py`, which takes the value and the table. `json_to_py` keeps its signature, creates the table and calls `to_py`. Callers such as the state accessors for native members and views, which return `json_to_py(m->member->state)` directly, therefore need no change.

The most obvious alternative is `PyUnicode_InternInPlace`, which would also share keys between conversions. I don't want it here, because the keys come from whatever members publish, and interned strings sit in an interpreter-wide table. Depending on the CPython version they may even stay there for the life of the process. A program that sees ever-changing keys would then grow without limit. A table on the C++ stack has a clear end: once `json_to_py` returns, only the dicts still hold the keys.

Another option is a Python dict used as the table, with `PyDict_SetDefault`. It would avoid C++ allocation, but it needs a finished `str` before it can look anything up, so each repeated key would still be decoded and allocated, only to be dropped. Looking up by `std::string_view` finds the existing object straight from the bytes. I choose `std::map` over a hash table because its lookup cost stays logarithmic whatever the keys look like, and an empty one should need no allocation in the usual library implementations. A state that is null or a plain number then pays practically nothing.

The views in the table need care about lifetime. Each one points at a key inside the value being converted. The walk already iterates over that same value by const reference until the end, so the views need nothing to outlive the conversion that the loop does not already need. The table is also local to each call. If the collector runs some Python code in the middle and that code converts another state, the second conversion has its own table and cannot disturb the first.

Reference counts stay simple. The table owns one reference to each key through `PyRef`, and `get` returns a borrowed pointer. `PyDict_SetItem` takes its own reference to the key, so the dict stays valid after the table is destroyed. On a failure the half-built dict and list are dropped as before, and the table releases its keys when `json_to_py` returns.

There is one new way to fail. Inserting into the map can throw `std::bad_alloc`, whereas the Python calls in this walk report failure by returning null or a negative value. The contract of `json_to_py` is a null pointer with an exception set, so `get` catches `std::bad_alloc` itself and returns `PyErr_NoMemory()`. A failure in `new_text` already has its exception set and is passed on as null. The object case checks for null before it touches the dict, so both failures take the path that a failed key takes today.

The order of work inside an entry does not change: the value is converted first, then the key is fetched. In `{"zone": {"zone": 1}}` the inner dict therefore creates `zone`, and the outer dict finds it in the table afterwards. Today those are two objects; with the table they are one. Entries are still inserted in the order the map yields them, so the dicts iterate as before.

There is a price for a flat object. Its keys are distinct by nature, so every lookup misses and each key adds one map node that lives until the call returns. I accept that, since it is one small allocation next to the `str` and the converted value. Limiting the table to objects inside arrays would avoid it, but would miss the nested case above. String values are left alone: they repeat far less predictably than keys, and sharing them would put every text of the state in the table.

A test should convert a list of two records with the same multi-character key and assert with `is` that the key objects are identical, then do the same for a key that appears at two nesting levels. The key needs several characters because CPython already shares many one-character strings. Equality with the expected plain Python value should be asserted alongside, including key order. It is also worth converting the same state twice and changing one result, to show that the two results share no dict or list.

@@ -1,23 +1,54 @@
 /*
  * Converts between the protocol's member-state values and Python objects, with the interpreter
  * lock held. json_to_py walks a value recursively into new None, bool, int, float, str, list and
- * dict objects. decode_value turns argument bytes into a value and rejects values nested too
+ * dict objects; within one call, dict keys of equal text are one shared str.
+ * decode_value turns argument bytes into a value and rejects values nested too
  * deeply. encode_bytes serializes one Member record into a bytes object. On failure each sets a
  * Python exception and returns nullptr or nullopt.
  */
 #include "python/convert.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "proto/wire.h"
 #include "python/barrier.h"
 
 namespace corvane::python {
 
+namespace {
+
+// The dict keys made so far by one conversion, by their text. A state is often a list of records
+// of one shape; each distinct key is then one str that every dict refers to, not one per record.
+// Not interned: keys are whatever the members publish, and an interned str may outlive every
+// state that used it.
+//
+// The texts are views into the value being converted, which must outlive the table.
+class KeyStrings {
+ public:
+  // The str for `key`, made at its first use. Borrowed from the table, so a holder that outlives
+  // it takes its own reference; nullptr with an exception set on failure.
+  PyObject* get(std::string_view key) {
+    if (auto at = strings_.find(key); at != strings_.end()) return at->second.get();
+    PyRef text = PyRef::steal(new_text(key));
+    if (!text) return nullptr;
+    try {
+      return strings_.emplace(key, std::move(text)).first->second.get();
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
+  }
+
+ private:
+  std::map<std::string_view, PyRef> strings_;
+};
+
 // Recurses once per nesting level, so for values from decode_value the depth rule also bounds the
-// C stack.
-PyObject* json_to_py(const proto::Value& v) {
+// C stack. Every level takes its dict keys from the same `keys`.
+PyObject* to_py(const proto::Value& v, KeyStrings& keys) {
   using T = proto::Value::value_t;
   switch (v.type()) {
     case T::null:
@@ -44,7 +75,7 @@
       PyRef list = PyRef::steal(PyList_New(0));
       if (!list) return nullptr;
       for (const auto& el : v) {
-        PyRef item = PyRef::steal(json_to_py(el));
+        PyRef item = PyRef::steal(to_py(el, keys));
         if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
       }
       return list.release();
@@ -55,16 +86,25 @@
       // Each member value is converted before its key. If either step fails, PyRef drops the
       // half-built dict.
       for (const auto& [key, el] : v.get_ref<const proto::Value::object_t&>()) {
-        PyRef item = PyRef::steal(json_to_py(el));
+        PyRef item = PyRef::steal(to_py(el, keys));
         if (!item) return nullptr;
-        PyRef k = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-        if (!k || PyDict_SetItem(dict.get(), k.get(), item.get()) < 0) return nullptr;
+        // Borrowed from `keys`; the dict takes its own reference.
+        PyObject* k = keys.get(key);
+        if (k == nullptr || PyDict_SetItem(dict.get(), k, item.get()) < 0) return nullptr;
       }
       return dict.release();
     }
   }
   // Reached only for a type tag outside the cases above, since every case returns.
   return raise_impossible("a member-state value of an unknown kind");
+}
+
+}  // namespace
+
+PyObject* json_to_py(const proto::Value& v) {
+  // One table per call: when it goes, only the new dicts still hold the keys.
+  KeyStrings keys;
+  return to_py(v, keys);
 }
 
 std::optional<proto::Value> decode_value(proto::ByteView bytes, const char* what) {
